Integer fields of a Matrix Market file follow two spelling rules. Sizes and indices go through `read_number`, while matrix values pass a digit check and are then parsed again as reals. A value that is only a sign, `+` or `-`, slips through that check and is refused as "a value that a double can hold", which misleads whoever has to repair the file. The digit check also uses the kind of library search that this code avoids for speed. We want one rule for sizes, indices and values, a lone sign refused as not being an integer, and no repeated parsing of ordinary integer values. Accepted numbers and other refusals must stay as they are.

An integer is currently recognised in two different ways. `integer`, which the reader uses for sizes and for the row and column of an entry, hands the field to `read_number` and compares the result with `least` and `most`. `integer_value`, which is used for the values when the header says the field is integer, first asks `is_integer` whether the text consists of digits, and then calls `real_value` to parse the same text as a double. Both are meant to accept an optional sign followed by digits, but nothing ties the two rules together.

They already disagree on one input. `is_integer` removes a leading sign and then asks whether `find_first_not_of` finds anything other than a digit. For the field `+` the remaining text is empty, so the search returns `npos` and the function answers true. `integer_value` therefore goes on to `real_value`, where `read_real` fails on the bare sign, and the refusal says that "a value that a double can hold" was expected. The file is rightly refused, but the reason is wrong: the problem is a missing number, not one too large for a double. The field `-` takes the same path.

The second weakness is cost. The comment above `is_blank` says that a library search for any of several characters is a call per character, and that files are read twice as fast without it. `find_first_not_of("0123456789")` is exactly such a search, and it runs for each value of an integer matrix. After it, `read_real` goes over the same characters again with a general floating-point parser, although most integer values are probably only a few digits long.

I want a single function, `read_integer`, that goes over the field once, checks the spelling and accumulates the number at the same time. Its result has to distinguish three cases: the text is no integer, it is an integer small enough to be held exactly, or it is a valid integer with more digits than that. A plain success flag would not do, because `integer_value` has to refuse the first case but accept many texts of the third. A small enum beside the sign and the magnitude expresses this directly.

The limit for the exact case is `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Any integer of up to 15 digits converts to such a double without rounding, so the converted magnitude must equal what the floating-point parser returns for the same text. I could go up to 18 digits, since `std::int64_t` holds those too, but then the conversion would have to round, and I would need an argument that it rounds exactly as the parser does. Stopping at 15 avoids that question. A `static_assert` records the other two assumptions: the limit covers all digits of an `std::int32_t`, and it does not exceed what `std::int64_t` can hold.

For longer integers `integer_value` keeps calling `real_value`. The value 1234567890123456789 has 19 digits, so it is rounded today by `read_real` and will still be rounded there, to the same double. An integer of 400 nonzero digits is too large for a double and is still refused by `real_value` with its present text. These fields are read twice, as they are now, but I expect them to be rare and would rather leave their rounding to the existing parser than write my own.

Leading zeros need care, because the limit is about the size of the number and not about the length of the text. A row written as 00000000000000000007 is accepted today, since `std::from_chars` does not mind the zeros. If I counted every character, these twenty digits would look too long, and `integer` would refuse a valid row. I therefore count a digit only once the magnitude is above zero, which makes this field an exact 7. Once 15 significant digits have been taken, further ones are still checked and counted but no longer accumulated, so the magnitude cannot overflow.

The sign has to stay separate from the magnitude. The field `-0` is a valid integer value, and today the floating-point parser gives it as negative zero. If I negated a 64-bit integer and converted afterwards, the sign would be lost. So the double is formed from the magnitude first and negated after that, which keeps -0.0. For `integer` the distinction does not matter, and the signed 64-bit value is simply compared with the bounds.

Two ordinary inputs show what changes and what does not. The value `-42` is scanned by `is_integer` and then parsed by `read_real`, which gives -42.0; with `read_integer` it becomes magnitude 42 with the negative flag and gives -42.0 after one pass. The value `+` goes from "a value that a double can hold" to "an integer" as the expected text. That is the only message a caller would notice changing.

Moving `integer` to the same function is not needed for speed, because `std::from_chars` on a 32-bit integer is already a single pass. I do it so that the spelling rule exists only once in this file. The accepted texts remain the same: one optional plus or minus, then at least one digit, up to the end of the field. Forms such as `+-5` and `++5` fail in `read_number` today and will fail in `read_integer`, since the second sign is not a digit. An index like 99999999999 no longer fails as out of range for the type, but it exceeds `most`, so the same refusal with the same bounds follows.

Simply adding an emptiness check to `is_integer` would correct the message in one line. It would leave the slow search, the second parse and the separate rule in place, though, so I prefer to replace the function. `real_value` stays untouched, because real fields need the full parser anyway and a preliminary scan for digits would only delay them.

Tests should pin down both lone signs as integer values, with "an integer" as the expected text. They should also cover `-0` with its sign bit, integers of 15 and 16 digits on either side of the limit, and a 19-digit value compared with the result of `real_value` for the same text. An integer too large for a double should keep its present refusal. For `integer`, I would check a row with many leading zeros, a row one above the bound, and one with more than 15 significant digits, the last two giving the same range text.

@@ -5,6 +5,7 @@
 #include "../support/read_number.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -15,17 +16,58 @@
 // The search of the library for any of some characters is a call a character: files are read twice
 // as fast without.
 constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr bool is_digit(char c) noexcept { return '0' <= c && c <= '9'; }
 // Predicate for std::find_if that finds where a field begins.
 constexpr bool is_no_blank(char c) noexcept { return !is_blank(c); }
 
 // A line that the source had to cut is longer, also when a carriage return went from its end.
 constexpr std::size_t longest_line = byte_source::kept_of_a_line - 2;
 
-bool is_integer(std::string_view text) {
-  // front() needs non-empty text, which every field from cut_into_fields is; one leading sign is
-  // skipped before the digits are checked.
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-  return text.find_first_not_of("0123456789") == std::string_view::npos;
+// An integer of so many digits is exact in a double. Sizes and indices have fewer, and the sum of
+// the digits does not overflow.
+constexpr std::int32_t exact_digits = std::numeric_limits<double>::digits10;
+static_assert(std::numeric_limits<std::int32_t>::digits10 < exact_digits &&
+              exact_digits <= std::numeric_limits<std::int64_t>::digits10);
+
+enum class integer_kind {
+  none,   // the text is no integer
+  exact,  // of at most `exact_digits` digits
+  longer  // an integer, but its magnitude is not told
+};
+
+// What a field says as an integer.
+struct integer_text {
+  integer_kind kind = integer_kind::none;
+  bool negative = false;  // apart from the magnitude, for a double knows -0
+  std::int64_t magnitude = 0;
+
+  [[nodiscard]] std::int64_t value() const noexcept { return negative ? -magnitude : magnitude; }
+  [[nodiscard]] double real() const noexcept {
+    const auto size = static_cast<double>(magnitude);
+    return negative ? -size : size;
+  }
+};
+
+// The one spelling of integers, for sizes, indices and values: a sign or none, then digits up to
+// the end, one at least. The text is passed over once.
+integer_text read_integer(std::string_view text) noexcept {
+  integer_text number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return {};
+
+  std::int32_t digits = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return {};
+    // Digits beyond the limit are checked and counted, but no longer taken.
+    if (digits < exact_digits) number.magnitude = 10 * number.magnitude + (c - '0');
+    // Leading zeros do not count.
+    if (number.magnitude > 0) ++digits;
+  }
+  number.kind = digits > exact_digits ? integer_kind::longer : integer_kind::exact;
+  return number;
 }
 
 }  // namespace
@@ -65,14 +107,14 @@
 
 std::int32_t market_lines::integer(std::size_t k, std::string_view what, std::int32_t least,
                                    std::int32_t most) const {
-  std::int32_t value = 0;
-  // An unparsable number or one outside least..most is refused; for example, 0 for a row with
-  // least 1 gives "a row from 1 to n".
-  if (read_number(field(k), value) != std::errc{} || value < least || value > most)
+  const integer_text number = read_integer(field(k));
+  // What is no integer or lies outside least..most is refused; for example, 0 for a row with
+  // least 1 gives "a row from 1 to n". A longer integer is outside of all bounds.
+  if (number.kind != integer_kind::exact || number.value() < least || number.value() > most)
     refuse_quoted(
         std::string(what) + " from " + std::to_string(least) + " to " + std::to_string(most),
         field(k));
-  return value;
+  return static_cast<std::int32_t>(number.value());
 }
 
 double market_lines::real_value(std::size_t k) const {
@@ -83,10 +125,11 @@
 }
 
 double market_lines::integer_value(std::size_t k) const {
-  if (!is_integer(field(k))) refuse_quoted("an integer", field(k));
-  // The integer text is checked first and then parsed through real_value, so integer and real
-  // values go through the same parse.
-  return real_value(k);
+  const integer_text number = read_integer(field(k));
+  if (number.kind == integer_kind::none) refuse_quoted("an integer", field(k));
+  // A longer integer is rounded as real values are, or refused as they are when no double can
+  // hold it.
+  return number.kind == integer_kind::exact ? number.real() : real_value(k);
 }
 
 void market_lines::refuse_at(std::int64_t line, std::string_view expected,
